When the database refuses a line in the middle of an Excel import, the document keeps the lines written before it, along with the half-filled line that failed. The import window never says which rows got in, so the user who corrects the sheet and imports it again gets the earlier rows twice. An import that fails this way should leave the document with the lines it had before, and the original error should still reach the user as it does today. Imports that succeed must give the same lines, figures and closing message as now.

The present loop does two jobs in one pass. It checks a sheet row, and as soon as the row is usable it appends a line to `t.line` and fills it. By the time row 40 is being checked, the lines of the earlier usable rows are already posted. Nothing in the loop remembers which lines it has added, so nothing can take them back when a later one fails.

Each line is also written in four steps. An empty line is posted first, then the header key and header columns, then `STOK_ID`, then `MIKTAR` with an optional `FIYAT`. Any of these posts can be refused by a constraint or a trigger. If the last one is refused, the line already exists in the document with its product but without its quantity, and the line data set is still in its edit state. The exception then leaves the block with everything in place.

Take a sheet with three usable rows: product A with 5, product B with 2 and product C with 7, and suppose the database refuses the quantity of C. Under the present lines the document ends up with A at 5, B at 2 and a C line that has no quantity from the sheet. If the user corrects C and runs the file again, A and B are appended a second time, provided that `append()` gets past the edit left open by the first run.

With the new lines the same sheet is first collected into three entries of `rows`. `addLines` posts A and B, starts C, and the post of its quantity throws. The handler cancels the open edit, removes C, B and A by key, and rethrows. The document has the lines it started with, so a second run with a corrected C gives exactly three new lines.

The obvious alternative is to roll back the transaction. That is wrong here, because the lines live in the document's own transaction until the document is saved or cancelled. A rollback would also throw away whatever the user had typed into the document before opening the import. The undo has to cover the import's own lines and no more, which is why I keep a list of their keys.

I find the lines by key and not by position. Posting a line can cause other lines to be read again, and each removal shifts the row numbers, so a remembered index or count could end up pointing at one of the user's own lines. `DataSet` already offers `keyField()`, `locate()` and `remove()`, so this needs nothing new from it. I do assume that each of the four line data sets has its key field set; since new rows take their keys from a generator that is probably so, but it should be checked.

The key is recorded right after the first post, when it is certain to be filled in. Reading it before the post would be worse, because a data set may draw its key only at the post, and an early read would either cost an additional trip or return NULL. One narrow case remains: if the first post inserts the line and a handler that runs after it then throws, the key is not in the list yet. A refusal by the database does not take that path.

A failure can catch the line in two states, and `cancel()` serves both. If the very first post is refused, the row was never inserted, so cancelling drops it and there is no key to remove. If a later post is refused, cancelling only returns the row to what was last posted, and the removal then deletes it, since its key is already in `added`. The cancel has to come first, because `locate()` should not move away from a row with a pending change.

There is one pending change that the import must not cancel. The line data set may already have a row in edit when the import begins, and the first `append()` may fail while dealing with it. That typing belongs to the user. `ownEdit` therefore starts as false when the data set is already editing, and becomes true once an `append()` has returned. In the case where it is still false, `added` is empty as well, so the handler does nothing except rethrow.

I separate reading from writing for a related reason. With `rows` filled completely before the first `append()`, an exception during the walk over the sheet cannot leave lines behind either, and the undo only has to surround the writing. The cost is one small structure per usable row, which holds the product's ID, the quantity and an optional price. That is minor even for a long sheet.

The results of a successful import stay as they are. The rows are written in sheet order, with the same sequence of posts and the same values. I keep the four posts on purpose and do not merge them into one, because triggers may depend on the order in which the columns arrive, and that is a different question from this one. A quantity of 0.00 becomes a `Numeric` with 0 units and is still passed over, and a missing price still leaves `FIYAT` unwritten instead of setting it to 0.

A target that takes no lines needs some care, because its data set pointers may be null. Today the `lines` flag is tested inside the row loop, after the unreadable numbers have been counted. In the new code the whole sheet is read, the count rises in the same way, and `canTakeLines()` is asked once before `addLines` touches `t.line`. With such a target the closing message therefore still reports the same number of unreadable rows, and no line is written.

The handler catches everything and ends with a plain `throw`, so the caller gets the same exception object as before, and the code that builds the closing message is not reached. If the removal fails too, for instance because the connection is gone, that second error replaces the first one. I prefer that to swallowing it, since the document then really does still hold some of the lines and the user should not believe otherwise.

A test should import a sheet whose last usable row is refused by the database and compare the document's lines before and after, once with a refusal at the quantity and once at the first insert. It should start with a line that the user entered and check that this line survives with its values. It should then import a corrected sheet and expect each row once. Another case should check that the original exception arrives and that the line data set is no longer in edit.

@@ -2,9 +2,10 @@
  * Imports document lines from a spreadsheet, in one window class that serves both product codes
  * and barcodes. The opener stores a target number in a global kept per kind, and the import turns
  * it into a header and line data set. All products are read into a hash first, then the sheet is
- * walked row by row and each usable row is written as a line under the current header. Rows that
- * cannot be used are passed over, and only those with unreadable numbers are counted for the
- * closing message. Closing the window sets its target back to 0.
+ * walked row by row and the usable rows are collected. Only then are they written as lines under
+ * the current header, and if one of them is refused, the lines added before it are taken out
+ * again. Rows that cannot be used are passed over, and only those with unreadable numbers are
+ * counted for the closing message. Closing the window sets its target back to 0.
  */
 #include "stock/islem_excel.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 using qv::data::DataSet;
 using qv::data::Numeric;
@@ -51,6 +53,13 @@
     const std::optional<qint64> units = qv::platform::sheetNumber(text, 4);
     return units ? std::optional<Numeric>(Numeric(*units, 4)) : std::nullopt;
 }
+
+// A usable row of the sheet, checked but not yet a line of the document.
+struct ImportRow {
+    QVariant product; // the ID in STOK
+    Numeric miktar;
+    std::optional<Numeric> fiyat; // no value: the sheet gives no price
+};
 
 // The importer numbers its documents its own way and copies fewer header
 // columns than a picked or scanned line.
@@ -108,6 +117,58 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Fills the line just inserted: the header's columns, then the product, then the figures, each
+// posted as it is set.
+void fillLine(const qv::stock::BelgeHedefi& t, const ImportRow& row)
+{
+    DataSet* line = t.line;
+    line->edit();
+    // Ties the line to the current header row, so the header must already have its ID when the
+    // import starts.
+    line->fieldByName(t.headerKey).setValue(t.header->fieldByName(QStringLiteral("ID")).value());
+    qv::stock::copyColumns(t.header, line, t.headerColumns);
+    line->post();
+    line->edit();
+    line->fieldByName(QStringLiteral("STOK_ID")).setValue(row.product);
+    line->post();
+    line->edit();
+    line->fieldByName(QStringLiteral("MIKTAR")).setValue(QVariant::fromValue(row.miktar));
+    // Without a price in the sheet, FIYAT is not written here at all, rather than set to 0.
+    if (row.fiyat)
+        line->fieldByName(QStringLiteral("FIYAT")).setValue(QVariant::fromValue(*row.fiyat));
+    line->post();
+}
+
+// Adds the rows as lines of the document. When one is refused, the import's lines are taken out
+// again and the error goes on; the transaction also holds the user's own work, so it is not
+// rolled back.
+void addLines(const qv::stock::BelgeHedefi& t, const std::vector<ImportRow>& rows)
+{
+    DataSet* line = t.line;
+    QVariantList added;
+    // A row the document already had in edit is not the import's to cancel. Once append() has
+    // returned, an open edit is the import's own.
+    bool ownEdit = !line->isEditing();
+    try {
+        for (const ImportRow& row : rows) {
+            line->append();
+            ownEdit = true;
+            line->post();
+            added.append(line->value(line->keyField()));
+            fillLine(t, row);
+        }
+    } catch (...) {
+        if (ownEdit && line->isEditing())
+            line->cancel();
+        // Found by key, as row numbers move with each removal.
+        for (auto key = added.crbegin(); key != added.crend(); ++key) {
+            if (line->locate(line->keyField(), *key))
+                line->remove();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // The key settles everything that differs between the two kinds: the global pointer held by m_tek,
@@ -208,7 +269,7 @@
         WaitCursor wait;
         const qv::platform::SheetReader sheet(file);
         const QHash<QString, QVariant> products = productsByKey(m_key);
-        const bool lines = t.canTakeLines();
+        std::vector<ImportRow> rows;
         for (int r = ed_baslangic->value(); r <= sonSatir; ++r) {
             // Rows with an empty or plain "0" quantity are passed over first and are not counted
             // as unreadable.
@@ -234,33 +295,14 @@
                 continue;
             }
             // Catches zeros written in another form, such as 0.00, which pass the text test above.
-            // A target that takes no lines also stops here, before header and line are used.
-            if (miktar->units() == 0 || !lines)
+            if (miktar->units() == 0)
                 continue;
-
-            DataSet* header = t.header;
-            DataSet* line = t.line;
-            // Keyed first, then the header's columns, the product and the
-            // figures, each posted as it is set.
-            line->append();
-            line->post();
-            line->edit();
-            // Ties the line to the current header row, so the header must already have its ID when
-            // the import starts.
-            line->fieldByName(t.headerKey).setValue(header->fieldByName(QStringLiteral("ID")).value());
-            qv::stock::copyColumns(header, line, t.headerColumns);
-            line->post();
-            line->edit();
-            line->fieldByName(QStringLiteral("STOK_ID")).setValue(*product);
-            line->post();
-            line->edit();
-            line->fieldByName(QStringLiteral("MIKTAR")).setValue(QVariant::fromValue(*miktar));
-            // Without a price in the sheet, FIYAT is not written here at all, rather than set to
-            // 0.
-            if (fiyat)
-                line->fieldByName(QStringLiteral("FIYAT")).setValue(QVariant::fromValue(*fiyat));
-            line->post();
+            rows.push_back({*product, *miktar, fiyat});
         }
+        // The whole sheet is read before the first line is written. A target that takes no lines
+        // stops here, before its data sets are used.
+        if (t.canTakeLines())
+            addLines(t, rows);
     }
     QString done = QStringLiteral("Aktarım İşlemi Tamamlandı.");
     if (okunamayan > 0)
